The room message fuzzer attaches each service to its view when the services are made, and from then on it only ever expects an attached view. A host can also detach a view and attach it again while pairing goes on, and no input can express that today. Let a record `V` (main service) or `v` (meeting service) detach that service's view, or attach it again if it is detached. A detached view should have no service bound, have no page call claimed and receive no notification. The checks for attached views must stay as strict as they are.

The harness binds each service to its view in one place, `MakeServices`, where `h.main` attaches to `kMainView` and `h.conf` attaches to `kConfView`. After that, `Settle` requires `WebViewSinkCount` to be 1 for both views, and the `P`/`p` record requires that `PostJsMessage` reports the call as handled. These two checks treat attachment as a constant.

That leaves a real part of the service interface unexercised. `IKRService` declares `DetachWebView` next to `AttachWebView`, and a host may close the room pages while a pairing request is still open or while the meeting half is being updated. The room state then changes with no page to tell. When the view is attached again, the service has to bind to it once, not twice. A fuzzer suits this well, because the interesting cases are the orders in which a detach falls between answers, lost connections and relayed messages.

I want one record per process, following the existing convention that the upper-case letter means the main service and the lower-case letter the meeting service. `V` and `v` toggle, in the same way as `U` and `u` toggle an unreachable process. A toggle keeps each line meaningful wherever a mutation puts it. Separate attach and detach letters would let an input attach a view that is already attached. The interface does not promise what that does, so I do not want to build a check on it.

The harness needs to know what to expect, so `Harness` gets one flag per view, and a small function `Attached` returns the flag that belongs to a view. The flag has to be the harness's own record. If I derived the expectation from the sink count, a service that failed to unbind would simply be believed. `MakeServices` sets both flags through the same helper that `V` uses, so a `D` record also brings both views back to the attached state, whatever came before it.

The sink check moves into `CheckView`. For an attached view the expected count is still 1 and the message text is the same, so nothing is loosened. For a detached view the expected count is 0. I also compare the service's `WebViews()` list with the flag, since `KRServiceBase` offers that accessor for tools and tests. The list and the sink binding can disagree: a service that stays bound but forgets the view would still take calls while no longer notifying the page, and the sink count alone would miss that.

The page call check becomes two conditions. With an attached view, an unclaimed call still fails with the present message. With a detached view, a claimed call fails with a new one. I prefer this to skipping `P` while the view is detached, because a call that arrives late from a page on its way out is precisely the case worth posting.

The third expectation concerns scripts. `KRJsHandler` says that its notifications go to every web view that shows the room pages, so a detached view should get none. I restrict this check to messages whose `result` has a `notification` member. A reply to a call made before the detach could still be on its way, because some operations of the handler's sink may postpone their reply, and nothing I know of the program forbids that. Such a reply still goes through the other envelope checks in `CheckScripts`.

Timing matters here. With the queue held, tasks posted while the view was attached may still be waiting when `V` arrives. I therefore call `Settle(true, mirror)` before detaching, as the `D` record already does before it destroys the services. After `DetachWebView` I run `CheckScripts` once more while the flag is still true, and only then clear the flag. If the service tells the page something as it leaves, that script is validated and cleared instead of being counted against the detached view. Messages that pile up after the detach can still race as before. The cost is that a held queue is drained at that point, so a detach does not overtake messages queued earlier. I accept that in exchange for a check that cannot blame the service for the harness's own ordering.

Take the input `V` followed by a line with `P{}`. Today the record list has no entry for `V`, so that line probably does nothing, and `P{}` must be claimed or the run aborts. With the new lines, `V` settles the queue, detaches `kr-main` and expects 0 sinks and an empty view list. The text `{}` is then posted to `kr-main`, and the run aborts only if somebody claims it. If a second `V` comes before the `P{}`, the view is attached again, the expected count is back to 1 and the call must be claimed.

A second useful input is `V` followed by `S`. `StartPair` on the main service very likely changes the pair state, which would normally produce an `onUpdatePairStatus` notification. With the view detached, no such notification may show up among the scripts of `kr-main`, while the service itself goes on pairing.

I leave the `mirror` flag alone for both letters. Detaching a view does not add to or lose any room message between the processes, so the meeting service should still follow the main one without its page. Keeping the comparison on makes the new record more useful, because a service that relied on an open page to stay in step would be caught there.

Seeds worth keeping are a double toggle on each side, a page call while detached, a pairing carried through while detached, and `D` after `V`. The last one pins that fresh services start attached. Saved inputs that happen to contain a line starting with `V` or `v` will now behave differently, which is harmless for a corpus. The comment at the top needs the new record, and its statement that a posted page call is claimed has to be qualified, since that holds only for an attached view from now on.

@@ -18,6 +18,8 @@
 //   Z N   ResetPair / Unpair on the main service
 //   X Y   pairing requests / web requests refused on or off
 //   U u   the main / meeting process unreachable on or off
+//   V v   drain the queue and detach the main / meeting service's view, or
+//         attach it again (services made anew start attached)
 //   D     drain the queue, destroy both services and make them anew
 //   +     hold the main-thread queue on or off (messages pile up and race)
 // Unless held, the main-thread queue runs after each record. Checks:
@@ -29,7 +31,10 @@
 //     relayed messages do not bounce without end;
 //   - the main service's pair state is 0-6, and it is paired only with room
 //     information;
-//   - a posted page call is claimed, and each view keeps its one service;
+//   - a page call posted to an attached view is claimed, and each attached view
+//     keeps its one service;
+//   - a detached view has no service, has no page call claimed and is sent no
+//     notification;
 //   - a service destroyed leaves no sink with the room controller or its view;
 //   - when nothing reached the meeting service except through the relay (and
 //     its host did not open the pairing there), it mirrors the main service
@@ -70,6 +75,8 @@
 struct Harness {
   KRServicePT* main = nullptr;
   KRServiceConf* conf = nullptr;
+  bool mainAttached = false;  // whether the service shows its view
+  bool confAttached = false;
   tessel_atriumclient::IKRServiceEventSink eventSink;
   tessel_atriumclient::IKRServiceHostSink hostSink;
   std::unique_ptr<Json::CharReader> strict;
@@ -121,12 +128,35 @@
   if (!toMain && h.conf) h.conf->OnRoomMessage(text);
 }
 
+// Whether the harness has left the view attached to its service.
+bool& Attached(const std::wstring& view) {
+  return view == kConfView ? H().confAttached : H().mainAttached;
+}
+
+void AttachView(KRServiceBase* service, const std::wstring& view) {
+  service->AttachWebView(view);
+  Attached(view) = true;
+}
+
+// An attached view has its one service, a detached one has none, and the
+// service's own list of views says the same.
+void CheckView(const KRServiceBase& service, const std::wstring& view) {
+  const bool attached = Attached(view);
+  const std::size_t expected = attached ? 1 : 0;
+  Require(hostsim::WebViewSinkCount(view) == expected,
+          attached ? "a view lost (or gained) a service" : "a detached view still has a service",
+          Narrow(view));
+  const auto& listed = service.WebViews();
+  Require(listed.size() == expected && (!attached || listed.front() == view),
+          "a service's list of views does not match what is attached", Narrow(view));
+}
+
 void MakeServices() {
   Harness& h = H();
   h.main = KRServicePT::GetInstance();
   h.conf = KRServiceConf::GetInstance();
-  h.main->AttachWebView(kMainView);
-  h.conf->AttachWebView(kConfView);
+  AttachView(h.main, kMainView);
+  AttachView(h.conf, kConfView);
   for (KRServiceBase* s :
        {static_cast<KRServiceBase*>(h.main), static_cast<KRServiceBase*>(h.conf)}) {
     s->AddEventSink(&h.eventSink);
@@ -166,6 +196,9 @@
       Require((*record)["showUIInConf"].isBool() && (*record)["showUIInConf"].asBool() == inConf,
               "showUIInConf does not match the view's process", shown);
     }
+    // A late reply may still come to a detached view; a notification may not.
+    Require(Attached(view) || !result.isObject() || !result.isMember("notification"),
+            "a detached view was sent a notification", shown);
     if (result.isObject() && result["notification"] == "onUpdatePairStatus") {
       const Json::Value& status = data["status"];
       Require(status.isInt() && status.asInt() >= 0 && status.asInt() <= 3,
@@ -199,8 +232,8 @@
           std::to_string(h.relayed) + " relayed");
   CheckScripts(kMainView);
   CheckScripts(kConfView);
-  Require(hostsim::WebViewSinkCount(kMainView) == 1 && hostsim::WebViewSinkCount(kConfView) == 1,
-          "a view lost (or gained) a service");
+  CheckView(*h.main, kMainView);
+  CheckView(*h.conf, kConfView);
   const uint32_t state = h.main->GetPairState();
   Require(state <= 6, "the main service's pair state is out of range", std::to_string(state));
   tessel_atriumclient::KRRoomInfo info;
@@ -332,8 +365,11 @@
       case 'P':
       case 'p': {
         const std::wstring& view = op == 'P' ? kMainView : kConfView;
-        Require(hostsim::PostJsMessage(view, Wide(text)),
+        const bool claimed = hostsim::PostJsMessage(view, Wide(text));
+        Require(claimed || !Attached(view),
                 "a service did not claim a page call posted to its view", std::string(text));
+        Require(!claimed || Attached(view),
+                "a page call posted to a detached view was claimed", std::string(text));
         break;
       }
       case 'A': {
@@ -410,6 +446,22 @@
         else
           hostsim::SetPeerUnavailable(hostsim::Side::Meeting, confGone = !confGone);
         break;
+      case 'V':
+      case 'v': {
+        const std::wstring& view = op == 'V' ? kMainView : kConfView;
+        KRServiceBase* service = h.conf;
+        if (op == 'V') service = h.main;
+        if (!Attached(view)) {
+          AttachView(service, view);
+          break;
+        }
+        // What was queued while the view was attached may still reach it.
+        Settle(true, mirror);
+        service->DetachWebView(view);
+        CheckScripts(view);  // so may what the service sends on leaving
+        Attached(view) = false;
+        break;
+      }
       case 'D':
         Settle(true, mirror);
         DestroyServices();
